The Matroska tool tests compare the reader only with mediainfo. A value that mediainfo leaves out counts as an empty text or 0, so a reader that also finds nothing passes, and a wrong title, year, rate or frame count goes unnoticed if both make the same mistake. Most of these values are known from how the files are made. The tests should also hold the reader to them, or at least to having a value where the exact one is up to a tool. Constant audio rates deserve wider coverage too: more MP3 rates and more 16-bit PCM formats, remuxed by mkvmerge.

All three tests here work the same way: a tool makes a file, the reader reads it, and each result is compared with what mediainfo says of the same file. That is a good check of agreement, but it says nothing about whether the agreed value is the right one.

The weak point is how a missing answer looks. MediaInfoNumber returns 0 when mediainfo has no such key, and `general["Title"].toString()` gives an empty string when the title is absent. The reader's records also use 0 and empty for unknown. If mediainfo does not answer under the expected key and the reader finds nothing either, the comparison is empty against empty or 0 against 0, and it passes.

Take `mkv-ffmpeg-tags.mkv`, which is made with the title "Made Title" and the recording date 2018-05-01. If the JSON had no "Title" and the reader returned no title, the present line would compare two empty strings and succeed. With the title stated in the table, the second comparison sets an empty string against "Made Title" and fails.

The numbers behave the same way. `mka-mp3-128k.mka` is encoded at 128 kbit/s. If neither side gave a rate, the present check would compare 0 with 0. The new check expects 128 from the reader, and because the mediainfo comparison stays, mediainfo has to say 128 as well.

I could instead make the tests fail whenever mediainfo lacks a key. That would catch the empty answers, but not a mistake that both sides share, and some absences are right: the file with H.264 and AAC has no rate for either stream, and the video-only file has no audio track. Putting the expected value beside each file handles both situations, and a failure then names the value that was wanted.

For titles and years the values come straight from the tags. The year field keeps the text the tag held, so I can expect whole dates and not only four digits. In `mkv-global-tags.mkv` both dates are present, and the test already prefers Recorded_Date to Released_Date, so the expected text is 2019-01-01. The file with two tag levels takes the later level, which means "Song" and 2002. The file whose tags belong to a track must give an empty title and an empty year.

One file does not settle its title. `mkv-info-and-tag-title.mkv` carries "Info Title" in the segment information and "Tag Title" in the tags, and nothing in the test says which of them wins. I do not want to guess, so its title entry is nullptr, and the check then only requires a title that is not empty. The comparison with mediainfo still decides which text it is. Its year is certain, because 2007 is the only date in the file.

The bit rate test needs a softer form. The Vorbis rate is the encoder's nominal one and the H.264 rate depends on the picture, so fixed numbers would tie the test to encoder versions. What is certain is whether a rate exists at all. The audio has one in the Vorbis file, in the file with mkvmerge's statistics and in the cut copy of that file, while the AAC file and the video-only file have none. The video has a rate only in the file with fresh statistics. Two flags per row state this, and `videoKnown` keeps its meaning.

The third test can be the strictest, because its recipes fix the sample rate and the channel count. The 8 kHz mono files must give 800, since the record counts in units of 10 Hz, and 1 channel; the Vorbis file must give 6 channels. The MP3 rates are 32 and 128, and the PCM rates follow from the samples: 8000 Hz mono at 16 bits is 128 kbit/s, and 32000 Hz stereo is 1024. The variable-rate MP3 and the Vorbis file have no rate I can state, so there the reader only has to give one above 0.

The frame count changes from a flag to a number. At 25 frames per second, 4 seconds make 100 frames, which is what the remuxed video file must report. Audio-only files expect 0, and -1 marks the one file from ffmpeg whose video has no stated count. For that file the frame checks are skipped, as they are today.

Length needs a tolerance. An MP3 encoder adds delay and padding, and the frames at 8 kHz are long, so the file is probably somewhat longer than the 4 seconds of tone. I allow 500 ms around the length the sound was made with. The exact comparison with mediainfo's duration stays in place, so this second check is only there to rule out a missing or wildly wrong length that both sides share.

The constant rates deserve more than the ones covered now. Files remuxed by mkvmerge are the interesting ones, because the statistics written there compete with the stream's own rate: for the 1 s PCM file they count 1025 where the samples give 1024. A new test therefore remuxes MP3 at 64, 192 and 320 kbit/s and PCM at 16000 Hz mono and 48000 Hz stereo, which come to 256 and 1536 kbit/s. It compares channels, frequency and rate with mediainfo and with the table, and leaves length to the existing test.

The new files follow the recipes already used here: ffmpeg writes a source beside the private path, mkvmerge remuxes it, and the source is removed. PCM goes through a .wav source and MP3 through a .mka source, so mkvmerge gets the same kinds of input as before. The fixtures have names of their own, so they do not replace any that this test already makes.

None of the present comparisons goes away or gets looser; the stated values stand next to them. What still has to be confirmed by a run is that the installed encoders keep to the requested constant rates, which I expect at these common settings. If one of the stated values turned out to differ, the failure would show the reader's value against the stated one, and that is the information these tests lack today.

@@ -1,5 +1,6 @@
 // The title, year and bit rates of Matroska files made by ffmpeg and mkvmerge, compared with what mediainfo
-// reads of them.
+// reads of them and with the values they were made with. A value that mediainfo does not give reads as empty
+// or 0, so that the comparison with mediainfo alone would also pass where neither finds anything.
 #include "tests/media/media_test_helpers.h"
 #include "tests/media/tool_fixture_helpers.h"
 #include "tests/support/tool_helpers.h"
@@ -42,33 +43,46 @@
         const char* source;
         QStringList mkvmerge; // before the source; {} for ffmpeg's own tags
         QList<QPair<QString, QStringList>> tags;
+        const char* title; // what the reader has to give; nullptr: any title, the file has two
+        const char* year;
     } cases[] = {
         // ffmpeg writes the title into the segment information and the other tags before the clusters.
-        {"mkv-ffmpeg-tags.mkv", nullptr, {}, {}},
+        {"mkv-ffmpeg-tags.mkv", nullptr, {}, {}, "Made Title", "2018-05-01"},
+        // The date of the recording goes before that of the release.
         {"mkv-global-tags.mkv",
          "mkv-plain-2s.mkv",
          {},
-         {{level50, {"TITLE=Global Title", "DATE_RELEASED=2020-02-03", "DATE_RECORDED=2019-01-01"}}}},
+         {{level50, {"TITLE=Global Title", "DATE_RELEASED=2020-02-03", "DATE_RECORDED=2019-01-01"}}},
+         "Global Title",
+         "2019-01-01"},
         // Both titles, and a release date only.
         {"mkv-info-and-tag-title.mkv",
          "mkv-plain-2s.mkv",
          {"--title", "Info Title"},
-         {{QString(), {"TITLE=Tag Title", "DATE_RELEASED=2007"}}}},
+         {{QString(), {"TITLE=Tag Title", "DATE_RELEASED=2007"}}},
+         nullptr,
+         "2007"},
         // Global tags of two levels: the later one's.
         {"mkv-two-levels.mkv",
          "mkv-plain-2s.mkv",
          {},
-         {{level50, {"TITLE=Album", "DATE_RECORDED=2001"}}, {level30, {"TITLE=Song", "DATE_RECORDED=2002"}}}},
+         {{level50, {"TITLE=Album", "DATE_RECORDED=2001"}}, {level30, {"TITLE=Song", "DATE_RECORDED=2002"}}},
+         "Song",
+         "2002"},
         // A track's tags are not the file's.
         {"mkv-track-tags.mkv",
          "mkv-plain-2s.mkv",
          {},
-         {{"<TrackUID>1</TrackUID>", {"TITLE=Video Title", "DATE_RECORDED=1999"}}}},
+         {{"<TrackUID>1</TrackUID>", {"TITLE=Video Title", "DATE_RECORDED=1999"}}},
+         "",
+         ""},
         // Many small clusters: the tags behind them are found through the seek head.
         {"mkv-tags-after-clusters.mkv",
          "mkv-plain-6s.mkv",
          {"--cluster-length", "100ms"},
-         {{level50, {"TITLE=Far Title", "DATE_RECORDED=2021"}}}},
+         {{level50, {"TITLE=Far Title", "DATE_RECORDED=2021"}}},
+         "Far Title",
+         "2021"},
     };
     MakeToolFixture("mkv-ffmpeg-tags.mkv", [&](const QString& path) {
         RunFfmpeg(media + QStringList{"-t", "2", "-metadata", "title=Made Title", "-metadata",
@@ -94,8 +108,16 @@
         const QString year = general.contains("Recorded_Date") ? general["Recorded_Date"].toString()
                                                                : general["Released_Date"].toString();
         EXPECT_EQ(r.tags.m_strYear, year);
+        // What the file was made with.
+        if (c.title != nullptr) {
+            EXPECT_EQ(r.document.m_strTitle, QString::fromUtf8(c.title));
+        } else {
+            EXPECT_FALSE(r.document.m_strTitle.isEmpty());
+        }
+        EXPECT_EQ(r.tags.m_strYear, QString::fromUtf8(c.year));
         // The stream values are read as before.
         EXPECT_EQ(r.media.m_nWidth, MediaInfoNumber(MediaInfoTrack(path, "Video"), "Width"));
+        EXPECT_EQ(r.media.m_nWidth, 160);
     }
 }
 
@@ -126,15 +148,17 @@
     const struct {
         const char* name;
         bool videoKnown; // false: mediainfo's rate is not one the reader can know, the cell stays empty
+        bool videoGiven; // the reader gives the video a rate; its number is the encoder's choice
+        bool audioGiven; // the same of the audio
     } cases[] = {
         // Vorbis states a nominal rate; mediainfo gives the video what the file's size leaves over.
-        {"mkv-h264-vorbis.mkv", false},
+        {"mkv-h264-vorbis.mkv", false, false, true},
         // Two streams that state no rate: mediainfo gives neither.
-        {"mkv-h264-aac.mkv", true},
+        {"mkv-h264-aac.mkv", true, false, false},
         // A stream alone: mediainfo's rate is the file's bytes less its own guess of the container's.
-        {"mkv-h264-only.mkv", false},
-        {"mkv-statistics.mkv", true},
-        {"mkv-stale-statistics.mkv", false},
+        {"mkv-h264-only.mkv", false, false, false},
+        {"mkv-statistics.mkv", true, true, true},
+        {"mkv-stale-statistics.mkv", false, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,6 +167,9 @@
         ASSERT_FALSE(MediaInfoTrack(path, "Video").isEmpty());
         EXPECT_EQ(r.media.m_nVideoRate, c.videoKnown ? MediaInfoKbps(path, "Video") : 0);
         EXPECT_EQ(r.media.m_nAudioRate, MediaInfoKbps(path, "Audio"));
+        // Two zeros are an agreement only where no rate is to be had.
+        EXPECT_EQ(r.media.m_nVideoRate > 0, c.videoGiven);
+        EXPECT_EQ(r.media.m_nAudioRate > 0, c.audioGiven);
     }
 }
 
@@ -198,35 +225,92 @@
     });
     const struct {
         const char* name;
-        bool frames; // the muxer counted the video's frames; ffmpeg's files state no count
+        int seconds; // of sound
+        int channels;
+        int32_t frequency; // units of 10 Hz
+        int32_t audioRate; // kbit/s; 0: the encoder's choice, some rate above 0
+        int32_t frames;    // the video's, counted by the muxer; -1: ffmpeg's files state no count
     } cases[] = {
-        {"mkv-mono-8k-mp3.mkv", false},
-        {"mkv-mono-8k-mp3-remux.mkv", true},
-        {"mka-mp3-128k.mka", true},
+        {"mkv-mono-8k-mp3.mkv", 4, 1, 800, 32, -1},
+        {"mkv-mono-8k-mp3-remux.mkv", 4, 1, 800, 32, 100},
+        {"mka-mp3-128k.mka", 4, 1, 4410, 128, 0},
         // A constant rate in every frame header is the stream's, not the statistics' (128.5 kbit/s).
-        {"mka-mp3-128k-remux.mka", true},
+        {"mka-mp3-128k-remux.mka", 4, 1, 4410, 128, 0},
         // Frames of many rates: the statistics' rate.
-        {"mka-mp3-vbr-remux.mka", true},
+        {"mka-mp3-vbr-remux.mka", 4, 1, 4410, 0, 0},
         // PCM at 8 kHz: a timestamp scale of 124999 ns gives a length just short of 4 s.
-        {"mka-mono-8k-pcm-remux.mka", true},
-        {"mka-pcm-32k-1s-remux.mka", true},
-        {"mka-vorbis-6ch.mka", true},
-    };
-    for (const auto& [name, frames] : cases) {
+        {"mka-mono-8k-pcm-remux.mka", 4, 1, 800, 128, 0},
+        {"mka-pcm-32k-1s-remux.mka", 1, 2, 3200, 1024, 0},
+        {"mka-vorbis-6ch.mka", 4, 6, 4410, 0, 0},
+    };
+    for (const auto& [name, seconds, channels, frequency, audioRate, frames] : cases) {
         SCOPED_TRACE(name);
         const QString path = ToolFixture(name);
         const MediaRecords r = ReadThroughDispatch(path);
         const QJsonObject audio = MediaInfoTrack(path, "Audio");
         ASSERT_FALSE(audio.isEmpty());
         EXPECT_EQ(r.media.m_nChannels, MediaInfoNumber(audio, "Channels"));
+        EXPECT_EQ(r.media.m_nChannels, channels);
         EXPECT_EQ(r.media.m_nFrequency, static_cast<int32_t>(MediaInfoNumber(audio, "SamplingRate")) / 10);
+        EXPECT_EQ(r.media.m_nFrequency, frequency);
         EXPECT_EQ(r.media.m_nAudioRate, MediaInfoKbps(path, "Audio"));
+        if (audioRate != 0) {
+            EXPECT_EQ(r.media.m_nAudioRate, audioRate);
+        } else {
+            EXPECT_GT(r.media.m_nAudioRate, 0);
+        }
         const QJsonObject video = MediaInfoTrack(path, "Video");
-        if (frames) {
+        if (frames >= 0) {
             EXPECT_EQ(r.media.m_nFrames, video.isEmpty() ? 0 : MediaInfoNumber(video, "FrameCount"));
+            EXPECT_EQ(r.media.m_nFrames, frames);
         }
         EXPECT_EQ(r.media.m_nLength,
                   std::lround(MediaInfoNumber(MediaInfoTrack(path, "General"), "Duration") * 1000));
+        // The encoders' delay and padding lengthen the sound by a few frames.
+        EXPECT_NEAR(static_cast<double>(r.media.m_nLength), seconds * 1000.0, 500.0);
+    }
+}
+
+// mkvmerge's statistics count a rate of their own beside the constant one of the stream.
+TEST(MatroskaTools, ConstantAudioRatesAreThoseMadeWith) {
+    const QStringList mp3 = {"-c:a", "libmp3lame", "-b:a"};
+    const QStringList pcm = {"-c:a", "pcm_s16le"};
+    const struct {
+        const char* name;
+        const char* suffix; // of the file that mkvmerge takes the sound from
+        QStringList codec;
+        int sampleRate; // Hz
+        int channels;
+        int32_t audioRate; // kbit/s
+    } cases[] = {
+        // MP3: the rate given to the encoder.
+        {"mka-mp3-64k-mono-remux.mka", ".mka", mp3 + QStringList{"64k"}, 44100, 1, 64},
+        {"mka-mp3-192k-stereo-remux.mka", ".mka", mp3 + QStringList{"192k"}, 48000, 2, 192},
+        {"mka-mp3-320k-stereo-remux.mka", ".mka", mp3 + QStringList{"320k"}, 48000, 2, 320},
+        // PCM: sample rate times channels times 16 bits.
+        {"mka-pcm-16k-mono-remux.mka", ".wav", pcm, 16000, 1, 256},
+        {"mka-pcm-48k-stereo-remux.mka", ".wav", pcm, 48000, 2, 1536},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeToolFixture(c.name, [&](const QString& path) {
+            const QString source = path + QString::fromUtf8(c.suffix);
+            const QString sine = QStringLiteral("sine=sample_rate=%1:duration=4").arg(c.sampleRate);
+            RunFfmpeg(QStringList{"-f", "lavfi", "-i", sine, "-ac", QString::number(c.channels)} + c.codec,
+                      source);
+            RunTool("mkvmerge", {"-q", "-o", path, source});
+            QFile::remove(source);
+        });
+        const QString path = ToolFixture(c.name);
+        const MediaRecords r = ReadThroughDispatch(path);
+        const QJsonObject audio = MediaInfoTrack(path, "Audio");
+        ASSERT_FALSE(audio.isEmpty());
+        EXPECT_EQ(r.media.m_nChannels, MediaInfoNumber(audio, "Channels"));
+        EXPECT_EQ(r.media.m_nChannels, c.channels);
+        EXPECT_EQ(r.media.m_nFrequency, static_cast<int32_t>(MediaInfoNumber(audio, "SamplingRate")) / 10);
+        EXPECT_EQ(r.media.m_nFrequency, c.sampleRate / 10);
+        EXPECT_EQ(r.media.m_nAudioRate, MediaInfoKbps(path, "Audio"));
+        EXPECT_EQ(r.media.m_nAudioRate, c.audioRate);
     }
 }
 
